The test of opening wave devices gives output and input the same device count and the same scripted result in every row. A machine with a speaker but no microphone, or with a microphone that another program has taken, is therefore not covered, and neither is a mix-up between the two directions. Cover cases where output and input differ, with the right device count and open result expected on each side. The rule that a refused open leaves the handle null and a successful one sets it should be checked for input as well as output. The existing cases must stay.

openFollowsScriptAndFormat is driven by one devices column, one scripted column and one expected column. The body copies devices into both script.outputDevices and script.inputDevices, and scripted into both script.outputOpen and script.inputOpen. It then requires waveOutOpen and waveInOpen to return the same expected value. The present comment says so openly: both get the same script because both must answer with the same code.

That symmetry hides a whole class of mistakes. DevicelessAudio has separate fields for the two directions, so the script can describe a machine on which only one of them works, yet no row uses this. If waveInOpen took its answer from outputOpen, or waveInGetNumDevs reported outputDevices, all seven rows would still pass, because the two values are always equal. A machine with speakers and no microphone is an ordinary one, so this is the case I want pinned down.

There is a smaller gap next to it. The comment above the handle check states that a refused open must leave the handle null and a successful one must set it, but the check only looks at out. For in, the body merely closes the handle if it is set. A waveInOpen that returned success without opening a handle or setting in would skip the close and pass this test unnoticed.

I split each of the three shared columns into an output and an input one: outputs and inputs for the counts, scriptedOut and scriptedIn for the scripted results, expectedOut and expectedIn for the return codes. The format columns stay shared, since the test opens both directions with the same WAVEFORMATEX and a bad format should be refused by both. The alternative is a second test function just for the mixed cases, but it would repeat the script setup, the two opens and the closing. Working out the expected code from the count and the scripted result inside the body would save columns, but the test would then restate the rule it is meant to check.

The seven existing rows keep their names and meaning, with each formerly shared value written once per direction. With two expected codes per row, the full constant names would make the lines very long, so I give the four refusal codes short local names at the top of the rows. They are plain int values, which also matches the column type without a cast in every row.

Four new rows use the separation. "speaker only" has one output and no input, and "microphone only" is the reverse. "microphone taken" has a device on both sides, but the input's open is scripted as MMSYSERR_ALLOCATED. "different refusals" scripts MMSYSERR_ERROR for output and MMSYSERR_ALLOCATED for input, so a result delivered to the wrong call shows up even when neither open succeeds.

Take the "no device" row as it stands: devices is 0, so both counts are 0 and both opens must return MMSYSERR_NODRIVER, which is 6. There is no way to say that only the input is missing. In "speaker only", outputs is 1 and inputs is 0, so waveOutGetNumDevs must return 1 and waveInGetNumDevs 0, waveOutOpen must return 0 and waveInOpen 6. The output handle must then be set and the input handle must be null. If the input count were read from the output field, waveInGetNumDevs would return 1 and the row would fail at the count comparison.

For "different refusals" the expected codes are 1 for output and 4 for input. With the single expected column only one of these could be stated, and the other call would be compared with the wrong number. Both handles must stay null here, so neither close runs.

The mixed rows leave exactly one handle open after the two calls, a state that no present row reaches. The body already closes out and in independently, each only when it is set, so nothing has to change there. The check in cleanup, which adds the open output and input handles and compares the sum with 0, then confirms that the direction that did open was closed again and that the refused one left nothing behind.

Two comments need attention as well. The one above the data function says that each row has one reason to fail, which no longer fits a row where only one direction fails, or where both fail for different reasons. It has to speak of each refused open instead. The one about the shared script becomes wrong and has to say that the directions are scripted separately. The new expectations rest on the separate script fields and on codes that the present rows already require from each function, so they should hold for the wave layer as it is.

@@ -77,48 +77,67 @@
     void cleanup() { QCOMPARE(openWaveOutHandles() + openWaveInHandles(), 0); }
     void cleanupTestCase() { useSystemWaveAudio(); }
 
-    // The scripted column is the result the device gives on opening, 0 for success. The rejected
-    // formats have a working device, and the missing or taken devices get a valid format, so each
-    // row has one reason to fail.
+    // The scripted columns are the results the devices give on opening, 0 for success. The rejected
+    // formats have working devices, and the missing or taken devices get a valid format, so each
+    // refused open has one reason to fail. Output and input have columns of their own, because a
+    // machine may well have a speaker and no microphone; only the format is common to both.
     void openFollowsScriptAndFormat_data()
     {
-        QTest::addColumn<int>("devices");
-        QTest::addColumn<int>("scripted");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("scriptedOut");
+        QTest::addColumn<int>("scriptedIn");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("16-bit mono 16 kHz") << 1 << 0 << 1 << 16000 << 16 << 0;
-        QTest::newRow("8-bit stereo 96 kHz") << 1 << 0 << 2 << 96000 << 8 << 0;
-        QTest::newRow("24-bit") << 1 << 0 << 1 << 16000 << 24 << int(WAVERR_BADFORMAT);
-        QTest::newRow("three channels") << 1 << 0 << 3 << 16000 << 16 << int(WAVERR_BADFORMAT);
-        QTest::newRow("no device") << 0 << 0 << 1 << 16000 << 16 << int(MMSYSERR_NODRIVER);
-        QTest::newRow("device taken") << 1 << int(MMSYSERR_ALLOCATED) << 1 << 16000 << 16 << int(MMSYSERR_ALLOCATED);
-        QTest::newRow("driver error") << 1 << int(MMSYSERR_ERROR) << 1 << 16000 << 16 << int(MMSYSERR_ERROR);
+        QTest::addColumn<int>("expectedOut");
+        QTest::addColumn<int>("expectedIn");
+        const int badFormat = int(WAVERR_BADFORMAT);
+        const int noDriver = int(MMSYSERR_NODRIVER);
+        const int taken = int(MMSYSERR_ALLOCATED);
+        const int error = int(MMSYSERR_ERROR);
+        QTest::newRow("16-bit mono 16 kHz") << 1 << 1 << 0 << 0 << 1 << 16000 << 16 << 0 << 0;
+        QTest::newRow("8-bit stereo 96 kHz") << 1 << 1 << 0 << 0 << 2 << 96000 << 8 << 0 << 0;
+        QTest::newRow("24-bit") << 1 << 1 << 0 << 0 << 1 << 16000 << 24 << badFormat << badFormat;
+        QTest::newRow("three channels") << 1 << 1 << 0 << 0 << 3 << 16000 << 16 << badFormat << badFormat;
+        QTest::newRow("no device") << 0 << 0 << 0 << 0 << 1 << 16000 << 16 << noDriver << noDriver;
+        QTest::newRow("device taken") << 1 << 1 << taken << taken << 1 << 16000 << 16 << taken << taken;
+        QTest::newRow("driver error") << 1 << 1 << error << error << 1 << 16000 << 16 << error << error;
+        QTest::newRow("speaker only") << 1 << 0 << 0 << 0 << 1 << 16000 << 16 << 0 << noDriver;
+        QTest::newRow("microphone only") << 0 << 1 << 0 << 0 << 1 << 16000 << 16 << noDriver << 0;
+        QTest::newRow("microphone taken") << 1 << 1 << 0 << taken << 1 << 16000 << 16 << 0 << taken;
+        QTest::newRow("different refusals") << 1 << 1 << error << taken << 1 << 16000 << 16 << error << taken;
     }
     void openFollowsScriptAndFormat()
     {
-        QFETCH(int, devices);
-        QFETCH(int, scripted);
+        QFETCH(int, outputs);
+        QFETCH(int, inputs);
+        QFETCH(int, scriptedOut);
+        QFETCH(int, scriptedIn);
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, bits);
-        QFETCH(int, expected);
+        QFETCH(int, expectedOut);
+        QFETCH(int, expectedIn);
         DevicelessAudio script;
-        // Output and input get the same script, since both must answer with the same code.
-        script.outputDevices = script.inputDevices = UINT(devices);
-        script.outputOpen = script.inputOpen = MMRESULT(scripted);
+        // Output and input are scripted separately, so a row can have one of them refuse while the
+        // other opens, and a mix-up between the two shows.
+        script.outputDevices = UINT(outputs);
+        script.inputDevices = UINT(inputs);
+        script.outputOpen = MMRESULT(scriptedOut);
+        script.inputOpen = MMRESULT(scriptedIn);
         useScript(script);
-        QCOMPARE(waveOutGetNumDevs(), UINT(devices));
-        QCOMPARE(waveInGetNumDevs(), UINT(devices));
+        QCOMPARE(waveOutGetNumDevs(), UINT(outputs));
+        QCOMPARE(waveInGetNumDevs(), UINT(inputs));
 
         const WAVEFORMATEX f = format(channels, rate, bits);
         HWAVEOUT out = nullptr;
         HWAVEIN in = nullptr;
-        QCOMPARE(int(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)), expected);
-        QCOMPARE(int(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)), expected);
+        QCOMPARE(int(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)), expectedOut);
+        QCOMPARE(int(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)), expectedIn);
         // A refused open must leave the handle null; a successful one must set it.
-        QCOMPARE(out != nullptr, expected == 0);
+        QCOMPARE(out != nullptr, expectedOut == 0);
+        QCOMPARE(in != nullptr, expectedIn == 0);
         if (out)
             QCOMPARE(waveOutClose(out), MMSYSERR_NOERROR);
         if (in)
